The application icon looks soft and uneven at small sizes. At 32 and 48 pixels the resistor's outline falls between pixels, so it is smeared over two half-covered rows or columns, and at 32 the lead and the band ends blur too. At 16 pixels the bands paint over the top outline but not the bottom one, and the body sits off centre. Please have the icon's straight edges land on whole pixels, with equal opposite margins and an unbroken outline around the bands. Proportions and colours should stay recognisably the same, since these small sizes are where crispness matters most.

The icon is designed in 48 units, and `drawIcon` lets the painter scale that design to the requested size. The scaling is arithmetically correct, but nothing makes the results fall on pixel boundaries. With antialiasing on, an edge between two pixels becomes a partly covered row or column, and in a picture this small that reads as blur. With antialiasing off, the edge goes to whichever pixel the rasteriser picks, and that choice is not the same on opposite sides.

Size 32 shows the blur best. One unit is two thirds of a pixel there, so the body's left edge at 6 units is at pixel 4 and the 1.5-unit pen is exactly one pixel wide. The pen is centred on that edge, so it covers 3.5 to 4.5, and columns 3 and 4 each get half of the outline. The lead, from 22 to 26 units, runs from about 14.67 to 17.33, so it has two solid rows with a faint row on each side. The bands run from 8.5 to 23.5 and end in half-covered rows.

Size 48 is better but has the same flaw. Here units are pixels, and the pen covers 5.25 to 6.75, which gives two columns at three quarters strength. The bands start at 12.75 and end at 35.25, so their first and last rows are blended with what lies beneath them. The lead is already sharp at this size, because 22 and 26 are whole pixels.

Size 16 fails in a different way, because the code turns antialiasing off and uses a pen of width 0. QPainter's documented convention is that an aliased one-pixel pen is rendered to the right of and below the mathematical edge. The body spans 2 to 14 by 4 to 12 pixels, so its outline falls on columns 2 and 14 and rows 4 and 12. That leaves two empty columns at the left of the body but only one at the right, apart from the lead. The bands span 4.25 to 11.75 and fill rows 4 to 11, so they cut through the top outline and leave the bottom one whole.

So there are two causes: edges that are never rounded to pixels, and a pen whose position relative to the edge depends on the render mode. Shifting the drawing by half a pixel would help a one-pixel pen at size 32. It would not suit size 48, where the pen is 1.5 pixels wide, and it would leave the fractional lead untouched. Adjusting the design numbers has the same weakness, since a unit value that suits one scale misses the grid at another.

I prefer to work out the layout in pixels for each size and drop `p.scale`. The 48-unit design remains the source of the numbers, and `toPixels` rounds a design position to the nearest pixel. The lead, the outline and the fill then become `QRect` values, which hold only whole pixels, so their straight edges cannot fall between two of them.

The outline no longer uses a pen at all. I fill a rounded rectangle in the outline colour and then fill a smaller one in the body colour on top of it. The visible border is the difference between the two, which is the same number of pixels on every side whether antialiasing is on or off. `Qt::NoPen` is set before the lead and can stay in force for the whole icon, so the second `setPen` call goes away.

The outer rectangle has to match what the centred pen covers today, otherwise the body would shrink. The pen reaches 0.75 units beyond the edges at 6 and 12, hence the margins of 5.25 and 11.25 units. For the same reason the outer radius is 6.75 units, which is the present 6 plus half the pen, and the inner radius is the outer one minus the border width. The corners therefore keep their character.

Rounding every edge on its own is a trap. At size 32 the left edge of 5.25 units is 3.5 pixels and the right edge of 42.75 units is 28.5 pixels. `qRound` takes these to 4 and 29, which leaves a margin of 4 on one side and 3 on the other. `centredRect` therefore rounds only the left and top margins and mirrors them. Every rectangle it is used for is centred in the design, so the mirroring loses nothing.

The border width needs a lower bound. At size 16 the 1.5 units come to 0.5 pixels, which `qRound` happens to raise to 1, but a smaller size would round to 0 and lose the outline. `qMax(1, ...)` covers that at no cost. The width is 1 pixel at sizes 16 and 32, and 2 pixels at 48.

With the new layout, size 32 gives an outline rectangle from 4 to 28 by 8 to 24 and a fill from 5 to 27 by 9 to 23. Column 4 is fully dark along the straight side and column 3 holds nothing but the lead. The lead takes rows 15 and 16. Size 16 gives an outline from 2 to 14 by 4 to 12 and a fill from 3 to 13 by 5 to 11, so the bands take rows 5 to 10 and the border survives above and below them. The margins are now 2 pixels left and right, and 4 pixels top and bottom.

The bands take their top and height from the fill rectangle instead of from the constants 12.75 and 22.5. Those constants describe the inner edge of the 1.5-unit pen, so the intent is unchanged, but the bands now follow the rounded border. Their columns were already whole pixels at these sizes: the bands start at 4, 6, 8 and 11 for size 16, each one pixel wide. I still pass them through `toPixels`, so that positions and width follow the same rule as the rest.

A large size should hardly change, and 256 confirms it. The present pen covers 28 to 36 on the left, and the new outline starts at 28 with a border of 8, so the fill starts at 36. The radii come to 36 and 28, as now. The bands still run from 68 to 188. Only the lead moves, from about 117.33 to 117 at the top and correspondingly at the bottom. Antialiasing stays on above size 16, where it now matters only for the rounded corners, and the comment there has to say so.

A test should read pixels back from the drawn image. At size 32, row 13 should be transparent at column 3, have the outline colour at column 4 and the body colour at column 5. At size 16, the outline colour should appear in rows 4 and 11 at column 4, where the yellow band starts, and the band colour in rows 5 to 10. Checking at each size that the transparent margins around the body match left to right and top to bottom would pin down the mirroring. A byte comparison with the earlier pictures is no use, because the pictures are meant to differ.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -50,29 +51,75 @@
     return img;
 }
 
+// The icon's parts at one size, in whole pixels so that no straight edge falls between two pixels.
+// The bands share the rows of the fill.
+struct IconLayout {
+    QRect lead;
+    QRect outline;  // the body up to the outer edge of its dark outline
+    QRect fill;     // the body inside the outline
+    double outlineRadius;
+    double fillRadius;
+};
+
+// The whole pixel nearest to a position or length in the icon's 48 design units.
+int toPixels(double units, int size)
+{
+    return qRound(units * size / 48.0);
+}
+
+// A rectangle centred in the icon, given by its left and top margins in design units. Only these
+// two are rounded and the other two mirror them. Rounding all four can make opposite margins
+// differ: at size 32 the edges 5.25 and 42.75 are 3.5 and 28.5 pixels, which round to 4 and 29.
+QRect centredRect(double left, double top, int size)
+{
+    const int x = toPixels(left, size);
+    const int y = toPixels(top, size);
+    return QRect(x, y, size - 2 * x, size - 2 * y);
+}
+
+// The design has a body from 6 to 42 by 12 to 36 units with corners of radius 6. Its outline is
+// 1.5 units wide and centred on that edge, so it reaches 0.75 units further out.
+IconLayout iconLayout(int size)
+{
+    // At least one pixel, so that no size loses the outline.
+    const int border = qMax(1, toPixels(1.5, size));
+
+    IconLayout layout;
+    layout.lead = centredRect(0, 22, size);
+    layout.outline = centredRect(5.25, 11.25, size);
+    layout.fill = layout.outline.adjusted(border, border, -border, -border);
+    layout.outlineRadius = 6.75 * size / 48.0;
+    layout.fillRadius = layout.outlineRadius - border;
+    return layout;
+}
+
 // The icon in a 48-unit design, with its bands in the colours of 470 ohm 5 %.
 QImage drawIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Everything is drawn in 48 units and scaled: at 16 pixels one unit is a third of a pixel. At
-    // that size antialiasing is off and the pen width is 0, a one-pixel cosmetic line, so the
-    // small icon keeps hard edges.
+    // The layout is already in pixels, so the painter is not scaled. The straight edges are sharp
+    // with or without antialiasing, which therefore only smooths the rounded corners. At 16 pixels
+    // it is off, so the small icon keeps hard corners too.
     p.setRenderHint(QPainter::Antialiasing, size > 16);
-    p.scale(size / 48.0, size / 48.0);
+    const IconLayout layout = iconLayout(size);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRect(QRectF(0, 22, 48, 4));
-
+    p.drawRect(layout.lead);
+
+    // The outline is a filled shape with the body colour laid over its inside, not a pen stroke. A
+    // pen is centred on the edge when antialiased and lies right of and below it when not, so it
+    // would miss the pixel grid at some sizes and sit off centre at others.
+    p.setBrush(QColor(0x5A, 0x50, 0x3C));
+    p.drawRoundedRect(layout.outline, layout.outlineRadius, layout.outlineRadius);
     p.setBrush(QColor(0xD6, 0xC4, 0x98));
-    p.setPen(QPen(QColor(0x5A, 0x50, 0x3C), size > 16 ? 1.5 : 0));
-    p.drawRoundedRect(QRectF(6, 12, 36, 24), 6, 6);
-
-    p.setPen(Qt::NoPen);
-    // The bands run from y 12.75 to 35.25, a little inside the body's 12..36, so they stay within
-    // the rounded outline. At size 32 each 3-unit band is 2 pixels wide.
+    p.drawRoundedRect(layout.fill, layout.fillRadius, layout.fillRadius);
+
+    // The bands are as high as the fill, so they touch the outline above and below without
+    // covering it. At size 32 each 3-unit band is 2 pixels wide.
+    const int bandWidth = toPixels(3, size);
     const struct { double x; QColor c; } bands[] = {
         {12, QColor(0xFF, 0xFF, 0x00)},  // Gelb
         {18, QColor(0x7F, 0x00, 0x7F)},  // Violett
@@ -81,7 +128,7 @@
     };
     for (const auto &b : bands) {
         p.setBrush(b.c);
-        p.drawRect(QRectF(b.x, 12.75, 3, 22.5));
+        p.drawRect(QRect(toPixels(b.x, size), layout.fill.y(), bandWidth, layout.fill.height()));
     }
     return img;
 }
